When a run starts and a file already stands at its report's name, the run decides whether that file is a finished report, and overwrites it with an empty skeleton if not. A file that exists but cannot be read, because the disk or share fails or permission is missing, is treated as unfinished, so a complete report can be lost. Such a file should stay until the new report is complete. If the system cannot even tell whether something is there, the run should write nothing and report an error. Malformed files, skeletons and links should still be replaced.

Before `CreateReportXmlFile` writes the skeleton, it asks `isCompleteReport` whether the file at that name is a report worth keeping. If the answer is true, the skeleton goes into `reportSkeleton_` and the file stays. If the answer is false, `fs().CreateTextFile` replaces the file atomically. The comment above the branch states the intent: a run that does not finish must not cost an earlier complete report.

The weakness is that false stands for too many things. `isCompleteReport` returns false when `info.isFile()` is false, and again when `report.load` fails. The first covers both "nothing is there" and "the look at the disk failed". The second covers both "this is malformed" and "the bytes could not be read". Only one half of each pair justifies overwriting, yet the caller treats both halves as permission to write.

The function already holds the right principle for one case. A file larger than `limits.fileSize` is not read, and the comment says that nothing shows it to be unfinished, so it counts as finished. A file whose read fails is in the same position, because its content has told us nothing. I want to apply that reasoning to failed reads and to files without read permission.

Take a complete report of 40,000 bytes on a share that fails while the file is being read. Today `info.isFile()` is true and the size is under a 64 MiB limit, then `report.load` returns false, so the whole function returns false. If the share has recovered by the time of the write, the skeleton replaces the report. With the new lines, `report.load` fails in the same way, but `mayHoldEntries` loads the file as a `qx::xml::Document`, finds `readFailed()` true and answers true. The result is `EarlierFile::Kept`, and the skeleton stays in memory.

The second load is needed because `SavedReport::load` gives only a bool, while `Document` distinguishes a failed read from a malformed or refused file. It happens only after the first load has failed, so an ordinary earlier report is still parsed once. The share may also recover between the two loads. In that case I judge the document just read by whether it has a `kLink` under `kLinksXPath`, so a skeleton that was briefly unreadable is still replaced. I could use `Document` alone for everything, but `SavedReport` is the program's reader for saved reports, and I prefer to leave the normal decision with it.

Missing read permission needs its own test. `readFailed()` is documented for a file that may be read but could not be, so it does not cover a denied one. `info.isReadable()` answers that directly, and I put it beside the size test because the conclusion is the same: the file is there, its content is unknown, and it is kept. Today such a file makes `report.load` fail and is then replaced, provided that the folder permits the write.

The failed look is a different situation. Suppose the system's query for the path times out. `QFileInfo` then reports no file, `isCompleteReport` returns false, and the write goes ahead over whatever is really there. `qx::nothingAt` exists for this distinction: it says whether the system actually reports absence. When `info.exists()` is false, I ask it, and anything short of real absence becomes `EarlierFile::NotSeen`.

For `NotSeen` I raise `PathFileAccessError` with the path as `displayPath` shows it, instead of keeping the skeleton in memory. With an unreadable file we at least know that a file is there. Here we know nothing about the place where the report has to go, and continuing silently would probably postpone the failure to the end of a long walk. The throw happens inside the `reportErrors` body, so the user gets the usual box with text 1008, and `mReportXmlPath` is not set because its assignment comes after the switch. The cost is that a look which fails only briefly now produces an error where the write might have succeeded. I accept that, since the alternative can destroy a report.

There are three outcomes, so a bool no longer fits, and I use a small enum in the unnamed namespace with a switch in the caller. Throwing from inside the check would also work, but the check has only the host path, while the caller can produce the path the user should see. It also keeps the three consequences side by side. No header has to change, because the helpers are local to this file.

The cases that are right today must keep their result. A link is tested first and remains replaceable, including one whose target is missing. A folder or other non-file at the name is also replaceable, so the write is attempted as before and raises its own error. A malformed file fails both loads with `readFailed()` false and is replaced. An oversized file is kept. The comment above `CreateReportXmlFile` says that `mReportXmlPath` is set only when the file was written, which is already untrue when an earlier file is kept, so I correct it too.

One difference can show in a case that fails already. If the report's folder may not be searched, the look is refused, and today the run goes on to `requireInsideFavorites` and the write, which probably raises a permission error. Now the error is 75 and names the file. The box still appears and still nothing is written, but a test that expects a particular number there would have to be checked.

A test should place a complete report at the name, remove its read permission, call `CreateReportXmlFile`, and check that the bytes are unchanged, that `reportSkeleton_` is filled and that `mReportXmlPath` is set. This needs a user other than root, for whom permissions do not apply. A second test should deny search on the folder and expect one box and an empty `mReportXmlPath`. Beside these, a malformed file and a skeleton should still be replaced, so that the new caution does not spread to them. A real read failure is harder to provoke and probably needs a file system that can inject errors.

@@ -6,8 +6,10 @@
 #include "SavedReport.h"
 #include "platform/Error.h"
 #include "platform/ErrorReport.h"
+#include "platform/files/FileSystem.h"
 #include "platform/files/TrailingSeparator.h"
 #include "platform/process/RegionalFormat.h"
+#include "platform/xml/Xml.h"
 #include "suite/SuiteFactory.h"
 
 #include <QFileInfo>
@@ -21,18 +23,43 @@
 // Takes the place of the leftover error text that the message would otherwise start with.
 const QString kCheckReportLead = QStringLiteral("Error in preparing the verification report");
 
-// A report a run finished: it reads, and holds at least one entry (a run with no
-// entries saves nothing). A skeleton, a broken file or a link is not one. One larger than
-// the limits is not read; nothing says it is unfinished, so it counts as finished.
-bool isCompleteReport(const QString& hostPath, const qx::ReadLimits& limits)
+// What stands at the report's name before the run writes its skeleton there.
+enum class EarlierFile {
+    Replaceable,  // nothing, or no report that a run finished
+    Kept,         // a finished report, or a file that nothing shows to be unfinished
+    NotSeen,      // the look itself failed: nobody knows what is there
+};
+
+// Whether the file holds at least one entry (a run with no entries saves nothing), or
+// could not be read, which says nothing of its entries. A malformed file holds none.
+bool mayHoldEntries(const QString& hostPath, const qx::ReadLimits& limits)
+{
+    SavedReport report;
+    if (report.load(hostPath, limits))
+        return report.holdsEntries();
+    // A saved report does not tell a failed read from a malformed file; a document does.
+    qx::xml::Document document;
+    if (!document.load(hostPath, limits))
+        return document.readFailed();
+    // The failure has passed meanwhile: what is read now decides.
+    const QString entry = qx::report::kLinksXPath + QLatin1Char('/') + qx::report::kLink;
+    return !document.selectSingleNode(entry).isNull();
+}
+
+// A skeleton, a malformed file or a link may be replaced. A file larger than the limits
+// or without read permission is not read; nothing says it is unfinished, so it is kept.
+EarlierFile earlierFileAt(const QString& hostPath, const qx::ReadLimits& limits)
 {
     const QFileInfo info(hostPath);
-    if (info.isSymLink() || !info.isFile())
-        return false;
-    if (info.size() > limits.fileSize)
-        return true;
-    SavedReport report;
-    return report.load(hostPath, limits) && report.holdsEntries();
+    if (info.isSymLink())
+        return EarlierFile::Replaceable;
+    if (!info.exists())
+        return qx::nothingAt(hostPath) ? EarlierFile::Replaceable : EarlierFile::NotSeen;
+    if (!info.isFile())
+        return EarlierFile::Replaceable;  // a folder, say: the write raises its own error
+    if (info.size() > limits.fileSize || !info.isReadable())
+        return EarlierFile::Kept;
+    return mayHoldEntries(hostPath, limits) ? EarlierFile::Kept : EarlierFile::Replaceable;
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
     });
 }
 
-// mReportXmlPath is set only when the file was written.
+// mReportXmlPath is set only when the file was written, or when an earlier file stays at
+// its name and the skeleton is kept in reportSkeleton_ instead.
 void CVerifyUserFav::CreateReportXmlFile(const QString& path)
 {
     qx::reportErrors(reporter().withText(1008, QStringLiteral("CVerifyUserFav::CreateReportXmlFile")), [&] {
@@ -101,11 +129,17 @@
         // A complete report of the same name (an earlier run within the same minute) is
         // not replaced by a skeleton: a run that does not finish must not cost it. This
         // run's report replaces it only once it is complete itself.
-        if (isCompleteReport(fs().hostPath(path), limits())) {
+        switch (earlierFileAt(fs().hostPath(path), limits())) {
+        case EarlierFile::NotSeen:
+            // There may be a complete report: nothing is written over what was not seen.
+            throw qx::fileError(qx::err::PathFileAccessError, fs().displayPath(path));
+        case EarlierFile::Kept:
             reportSkeleton_ = text;
-        } else {
+            break;
+        case EarlierFile::Replaceable:
             requireInsideFavorites(path);
             xmlWritten_ = fs().CreateTextFile(path, text);  // replaced atomically
+            break;
         }
         mReportXmlPath = path;
     });
